After a recording stops, the database timer ends as soon as no samples wait, although other writes may still be waiting, such as the seal submitted at the stop. If a locked or failing file refuses that seal, the timer no longer retries it. The same happens after opening a project or finishing an index build when only such writes are left. Writes other than samples should keep the timer running until they are stored, including those reported as waiting while nothing is recorded. During shutdown the timer must stay stopped. The failure warning should go on counting samples only.

The database timer drives retries: each timeout runs writeDb(), which calls writer->tick(). When nothing is being recorded, writeDb() stops the timer once pendingCount() is 0. That number comes from DatabaseWriter::pendingCount(), which counts samples not yet in the database. The writer also carries jobs of other kinds, and WriterStatus reports those separately as waitingJobs. The stop condition therefore asks whether samples wait, while the comment in stopRecording() promises that the timer stops once nothing waits.

The gap matters most at a stop, because stopRecording() itself calls sealQuarters() just before writer->flush(). Suppose the samples are already stored, another process holds a lock on the file, and the flush leaves the seal waiting: pendingCount() is 0 and waitingJobs is 1. Under the present lines the next timeout calls tick() once, sees 0 samples and stops the timer. The seal then has no further tick from this class until something else starts the timer. With the new condition the timer keeps running while waitingJobs is 1, and it stops at the first timeout that finds both counts at 0.

Two other places ask the same question. open() starts the timer for what an earlier run left in the journal, and indexingFinished() starts it for what the build kept waiting, but both test only pendingCount() > 0. A journal that holds one job and no sample gets no timer in either case. I want one answer to "does anything wait" in all three places, so I put it in a small function in the unnamed namespace, somethingWaits(), which takes the writer. It is a free function because a new member would have to be declared in the header, and this change does not need to touch the header.

Correcting the conditions alone is not enough, because the two counts differ in freshness. pendingCount() includes samples still on their way to the writer's thread, whereas waitingJobs is only what the thread last reported. If the flush after a stop sits in a lock wait for longer than one timer interval, the timeout may still read waitingJobs as 0 and stop the timer. When the thread then reports waitingJobs as 1, nothing under the present lines reacts except updateWarning(), which the statusChanged connection calls. So I also connect statusChanged to a lambda that starts the timer when jobs wait and the timer is idle.

That connection has a second effect, which I want. Jobs can be submitted by other parts of the program while nothing is recorded, and they now get ticks too if the status reports them waiting. The lambda tests waitingJobs rather than somethingWaits(), since samples in transit are already in pendingCount() and need no late correction. It does nothing when the timer is already active, so it never restarts a running interval. It also checks shuttingDown, because a status that arrives during the shutdown must not bring back a timer that has been stopped for good.

An alternative would be to leave the timer running for as long as the project is open. That would be simpler, but it would wake an idle recorder every interval for no reason, and the present code clearly means to avoid that. Adding jobs to RecordingCycle::pendingCount() would be worse: the prompt for pending samples loops on that number and offers to discard what it counts, and jobs are not samples to discard. For the same reason the warning text keeps its sample count.

Two assumptions about the writer should be checked. waitingJobs probably includes jobs in the spill journal as well as those in memory, and tick() probably applies the flush policy and back-off to jobs when no sample waits. If a job can never be written, the timer goes on ticking, which is acceptable provided that the back-off limits the actual attempts.

A test should hold a write lock on the database, stop a recording with no samples waiting, release the lock after several timer intervals, and expect the seal to be stored without a call to flushAll(). Another should open a project whose journal holds only a job while the file is locked, and expect the job to arrive after the lock is released. A third should confirm that the timer becomes inactive once both counts are 0.

@@ -20,6 +20,13 @@
     if (seconds == 0)
         return QString();
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QLatin1String(TimeFormat));
+}
+
+// Whether the database timer still has work: samples, or writes of another kind (a seal, an
+// audit entry), which DatabaseWriter::pendingCount() leaves out.
+bool somethingWaits(const DatabaseWriter* writer)
+{
+    return writer->pendingCount() > 0 || writer->status().waitingJobs > 0;
 }
 
 } // namespace
@@ -90,6 +97,15 @@
     qDebug().noquote() << "QuillmarMain::createInsertSerialData : " << databasePath;
     writer->setGatewayCount(gateways.size());
     connect(writer, &DatabaseWriter::statusChanged, this, &RecordingCycle::updateWarning);
+    // Waiting jobs are known only once the writer's thread has reported them, which may be after
+    // the database timer found nothing left and stopped: then it starts again. Samples need no
+    // such care, as pendingCount() has those still on their way too.
+    connect(writer, &DatabaseWriter::statusChanged, this, [this] {
+        if (shuttingDown || dbTimer->isActive())
+            return;
+        if (writer->status().waitingJobs > 0)
+            dbTimer->start(DatabaseInterval);
+    });
     connect(writer, &DatabaseWriter::indexProgress, this, &RecordingCycle::showIndexProgress);
     connect(writer, &DatabaseWriter::indexFinished, this, &RecordingCycle::indexingFinished);
     connect(writer, &DatabaseWriter::shutDown, this, &RecordingCycle::writerShutDown);
@@ -108,8 +124,9 @@
         for (NodeDevice* node : device->nodes())
             node->setSampleWriter(writer);
     }
-    // What an earlier run left in the journal is retried at the database timer's pace.
-    if (pendingCount() > 0)
+    // What an earlier run left in the journal, samples or other writes, is retried at the
+    // database timer's pace.
+    if (somethingWaits(writer))
         dbTimer->start(DatabaseInterval);
     return true;
 }
@@ -139,8 +156,9 @@
     setIndexingText(QString());
     if (periodKnown)
         adoptPeriod(first, last);
-    // The writer writes what the build kept waiting; the rest at the database timer's pace.
-    if (pendingCount() > 0 && !dbTimer->isActive())
+    // The writer writes what the build kept waiting; the rest, samples or other writes, at the
+    // database timer's pace.
+    if (somethingWaits(writer) && !dbTimer->isActive())
         dbTimer->start(DatabaseInterval);
 }
 
@@ -234,8 +252,8 @@
     sealQuarters(SampleSeal::quarterOfSeconds(nowMs() / 1000));
     sealQuarter = -1;
     writer->flush(nowMs());
-    // Samples a failing file keeps are tried again at the database timer's pace; the timer
-    // stops once nothing waits.
+    // Samples and seals a failing file keeps waiting are tried again at the database timer's
+    // pace; the timer stops once neither samples nor other writes wait.
     if (!dbTimer->isActive())
         dbTimer->start(DatabaseInterval);
     endText = timeNow();
@@ -281,7 +299,8 @@
     if (recording)
         sealQuarters(SampleSeal::quarterOfSeconds(nowMs() / 1000 - SampleSeal::MarginSeconds) - 1);
     writer->tick(nowMs());
-    if (!recording && pendingCount() == 0)
+    // The seals of a stop may wait longer than its samples: they need the ticks as well.
+    if (!recording && !somethingWaits(writer))
         dbTimer->stop();
 }
 
